In the closing scene a child can tap the sun and the clouds, but touching Mowgli, Bagheera, Bhalu, the wolves, Tabaquie, Kaa or the monkey does nothing, although they are the main figures on screen. Let each of them answer a tap: a short hop with its own height and rhythm, and a gentle sway for Kaa. One touch should set off at most one of them, the one in front. Taps must not disturb the walk home, and an animal must always end up back at its resting place. Sun and cloud taps stay as they are.

Today onSceneTap runs two tests on a touch. It converts the point into the coordinates of strip.worldLayer for SunTap and passes the raw layer point to CloudTaps. The cast takes no part in either call, so a touch on Bagheera or the monkey has no effect unless the sun or a cloud happens to lie under the same point. In a scene where the whole story gathers in one clearing, that is the gap a child finds first.

The answer should be a movement and not a new animation. I know from the cast rows that these skeletons have "Idle" and "Walk" animations and their blink twins, but I have no evidence of a tap animation on them, and an animation that a skeleton lacks is ignored. Moving or turning the node works for every skeleton. It also leaves the blink cycle alone, because that cycle runs on the character's separate timer sprite and keeps setting its animations while the node hops.

That separation also gives me the guard for free. The sun and the clouds need another node to carry a wait, but a cast member's own node is idle when the member stands still. If getNumberOfRunningActions on the node is zero, the animal is at rest and may answer. If it is not zero, the animal is either still answering the last tap or still walking home. No timer sprite and no flag are needed, and the class needs no new member.

The walk is the case that makes this guard necessary. MowgliBagheeraBhaluCome gives each walker one sequence that moves it to its place and ends with the blink change. A hop started in the middle would set the same position as the walk's moveTo, and it would take a point on the road for the resting place. Because the sequence counts as a running action until its last step is done, a walker cannot hop before it has arrived. I record that dependency beside the walk, since an endless action added to one of those nodes would shut its taps out for good.

Each answer is built from the pose the node has when the tap arrives. The hop reads getPosition, moves up by the given height, and returns to the stored position through a bounce. I use moveTo for the return and not a pair of moveBy steps, so that many taps cannot add up to a drift. The sway does the same with getRotation and goes a few degrees to one side, then to the other side, and back to the stored angle.

Bagheera shows why the pose has to be read and not assumed. The walk ends at {890, 163} with a rotation of 5 degrees. A tap after that finds no running action and hops 30 units, so the node goes up to {890, 193} in 0.18 s and comes down to {890, 163} in 0.36 s. The hop does not touch the rotation, so the 5 degrees stay. Under the present lines the same tap leaves Bagheera exactly as it was. A tap five seconds into the walk finds the walk sequence running, so nothing starts under the new lines either.

The monkey is a second example, with repetition. Its row asks for a height of 50, a beat of 0.12 s and three hops. Each hop lasts three beats, which is 0.36 s, so the whole answer takes 1.08 s. A second tap within that time is swallowed by the guard, and a tap after it starts a new answer from the same resting place. Kaa's row gives 6 degrees, a beat of 0.2 s and two sways of four beats each, so that answer lasts 1.6 s.

Coordinates need care because the cast is split over two parents. The wolves, tabaquie, Kaa and the monkey are on the world layer, which scrolls, while the three walkers are on the scene itself. getBoundingBox gives a box in the parent's coordinates. I therefore take the touch to world space once and convert it into the coordinates of each node's own parent. A flag in the table saying which layer a character is on would also work, but it would repeat what getParent already knows and could become wrong.

The same choice makes the scroll harmless. A wolf that hops while the clearing is still coming in moves within the world layer's coordinates, and the layer carries it along. Its resting place is a fixed point of that layer, so it lands where it belongs even if the scroll goes on during the hop. The wolves can answer as soon as they are on screen, without waiting for the walkers.

The wolves stand close together, so their boxes probably overlap. If every hit answered, one touch would make a whole group jump and it would no longer be clear who was touched. I list the cast from front to back and stop at the first box that contains the point. All of these characters have the same global z, so the order in which they are added decides the drawing. The walkers probably draw after the whole world layer, because that layer joins the scene before them, and this is worth checking on screen.

A busy animal in front still takes the touch. The alternative is to go on to the next one behind it, but then a quick double tap on one wolf would set off its neighbour, which looks like a mistake. The price is that a walker passing in front of another animal hides it from taps for a moment, which matches what the child sees.

The sun and cloud tests keep their order, their points and their guards, and the cast test runs after them without looking at their result. A touch where the sun and Kaa overlap can therefore set off both. I prefer that to making an animal block the sun, because it leaves the existing taps exactly as they behave now. Nothing in the new code draws a random number or sets an animation either, so the sequence of sun moods does not shift.

The file comment has to follow, because it says that touches change only the sun, the clouds and their guards, and that each guard is a wait on some other node. Both statements stop being true once the cast answers. The comment in addCast should also say that the adding order matters for the table, because moving a character there would otherwise silently change who takes a touch.

A test should tap a wolf at rest, check that its node has one running action, tap again at once and still find one, and then step past the answer and compare the position with the start. It should tap a walker during the walk and check that the walk still ends at its usual place, then tap it again and see it hop. A point inside two boxes should start the front animal alone. How high a hop looks right, and whether Kaa's sway turns about a good point, still has to be judged on screen.

@@ -2,12 +2,14 @@
  * Builds the closing scene, then leaves it to timed actions. init lays the set first and then
  * starts three clocks that run side by side: the narration moments on the label, the 13 s walk
  * with its scroll, and the repeating sun mood. Touches enter through onSceneTap and change only
- * the sun, the clouds and their guards, so they do not hold up the hand-off. Each guard is a
- * running wait on some other node, counted by getNumberOfRunningActions, so there is no flag to
- * reset.
+ * the sun, the clouds, the cast member touched and their guards, so they do not hold up the
+ * hand-off. The guards of the sun and the clouds are running waits on some other node; a cast
+ * member is guarded by the actions on its own node, the walk home included. All of them are
+ * counted by getNumberOfRunningActions, so there is no flag to reset.
  */
 #include "episodes/episode5/AllAnimalsHappy.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/Cast.h"
@@ -40,6 +42,34 @@
 struct Tree {
     Vec2 position;
     float scale, sway, delay;
+};
+
+// What a cast member does when it is tapped.
+enum class Answer {
+    Hop,  // up and back down, landing with a bounce
+    Sway  // to one side, to the other and back
+};
+
+// One cast member's answer to a tap.
+struct TapAnswer {
+    app::Character AllAnimalsHappy::*who;
+    Answer answer;
+    float size;      // Hop: height in design units; Sway: degrees to each side
+    float beat;      // seconds; a hop lasts three beats, a sway four
+    uint32_t times;  // how often it is done for one tap
+};
+
+// Front to back, as the cast is drawn: the first one under the touch takes it. The walkers stand
+// before the world layer; within each group the one added last is in front.
+const TapAnswer kTapAnswers[] = {
+    {&AllAnimalsHappy::bhalu, Answer::Hop, 18, 0.2f, 1},
+    {&AllAnimalsHappy::mowgli, Answer::Hop, 40, 0.15f, 2},
+    {&AllAnimalsHappy::bagheera, Answer::Hop, 30, 0.18f, 1},
+    {&AllAnimalsHappy::monkey, Answer::Hop, 50, 0.12f, 3},
+    {&AllAnimalsHappy::tabaquie, Answer::Hop, 30, 0.12f, 2},
+    {&AllAnimalsHappy::raksha, Answer::Hop, 25, 0.16f, 1},
+    {&AllAnimalsHappy::akela, Answer::Hop, 25, 0.18f, 1},
+    {&AllAnimalsHappy::kaa, Answer::Sway, 6, 0.2f, 2},
 };
 
 }  // namespace
@@ -211,6 +241,9 @@
     // The wolves, tabaquie and the monkey stand on the world layer and scroll in with the
     // clearing. The three walkers are added to the scene itself, so the scroll does not carry
     // them.
+    // All have the same global z, so the order of adding is the order of drawing, and kTapAnswers
+    // lists the cast the other way round. Kaa comes from addSet and is behind all of these. Move
+    // a character here and its row there has to move too.
     Node* world = strip.worldLayer;
     // Akela's blink twin is spelt "Idle_Eb".
     akela = app::addCharacter(world, *this,
@@ -300,6 +333,9 @@
     // All three take 10 s for the first stretch and 3 s for the rise to their places, the same 13
     // s as the scroll; change one and the others have to follow. The blink change stands last so
     // that the walk cycle goes on until they stop.
+    // The sequences also keep taps off the three: castTap leaves a node alone while it has an
+    // action running, so they answer only once they are home. An endless action on one of these
+    // nodes would shut out its taps for good.
     bagheera.node->runAction(act::sequence({
         act::moveTo(10, {930, 110}),
         act::spawn({act::rotateTo(3, 5), act::moveTo(3, {890, 163})}),
@@ -318,6 +354,58 @@
     // Panel 1, the clearing with the wolves, Kaa, the monkey and the sun, comes on screen.
     strip.worldLayer->runAction(act::moveBy(13, {strip.panelExtra + 1300, 0}));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The cast's answers to a tap.
+
+namespace {
+
+// Both builders read the pose the node has now and end in exactly that pose, so that many taps
+// do not make it creep. They are only for a node with no action running: in the middle of a move
+// the pose read here would not be the resting one.
+
+// Up in one beat, down in two with a bounce at the landing.
+ActionPtr hopAction(const Node& node, const TapAnswer& row) {
+    const Vec2 rest = node.getPosition();
+    const Vec2 top{rest.x, rest.y + row.size};
+    return act::repeat(act::sequence({
+                           act::moveTo(row.beat, top),
+                           act::bounceOut(act::moveTo(2 * row.beat, rest)),
+                       }),
+                       row.times);
+}
+
+// One beat to the side, two across to the other side, one back.
+ActionPtr swayAction(const Node& node, const TapAnswer& row) {
+    const float rest = node.getRotation();
+    return act::repeat(act::sequence({
+                           act::rotateTo(row.beat, rest + row.size),
+                           act::rotateTo(2 * row.beat, rest - row.size),
+                           act::rotateTo(row.beat, rest),
+                       }),
+                       row.times);
+}
+
+// The frontmost cast member under the touch answers it. The blink cycle runs on a timer of its
+// own, so it goes on during the answer and does not count as an action of the node.
+void castTap(const AllAnimalsHappy& scene, Vec2 layerPoint) {
+    const Vec2 worldSpacePoint = scene.convertToWorldSpace(layerPoint);
+    for (const TapAnswer& row : kTapAnswers) {
+        skel::SkeletonNode* node = (scene.*row.who).node;
+        // The box is in the parent's coordinates, and the parent is the scrolled world layer for
+        // some of the cast and the scene for the others.
+        const Vec2 point = node->getParent()->convertToNodeSpace(worldSpacePoint);
+        if (!node->getBoundingBox().containsPoint(point)) continue;
+        // A busy one still takes the touch: passed on, a quick second tap would set off whoever
+        // stands behind.
+        if (node->getNumberOfRunningActions() != 0) return;
+        node->runAction(row.answer == Answer::Hop ? hopAction(*node, row)
+                                                  : swayAction(*node, row));
+        return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The sun's moods and the taps.
@@ -357,13 +445,15 @@
     }
 }
 
-// Both tests run on every touch, whatever the level button test found.
+// All three tests run on every touch, whatever the level button test or one another found.
 void AllAnimalsHappy::onSceneTap(Vec2 layerPoint) {
     // The sun sits on the scrolled world layer, so the touch is taken through world space into
     // that layer's coordinates; compared raw, it would be off by the distance scrolled. The clouds
-    // hang on the scene and take the point as it is.
+    // hang on the scene and take the point as it is. The cast stands on both, so castTap converts
+    // the point for each member.
     SunTap(strip.worldLayer->convertToNodeSpace(convertToWorldSpace(layerPoint)));
     CloudTaps(layerPoint);
+    castTap(*this, layerPoint);
 }
 
 // The sun laughs; backgrounds[0] carries the 2.3 s guard. The tap restarts the mood period
